Let the active skill tests cover level limits other than the template's. `UIActiveSkill` documents that a `maxLevel` of 0 or less means no limit, yet the purchase table and the row test only ever buy under one fixed limit. A skill that treats 0 as "already full", or a row that assumes a particular top level, would go unnoticed.

A test should be able to choose the limit of the skill it places. Purchases should be checked with no limit (0 and negative), a lower limit and a higher one. The list row should be checked without a limit and at a lower one.

`Place` takes only a level, so every skill that comes out of it carries whatever `maxLevel` the template gives it. The purchase table inherits that: `SkillBuyCase` has a level, an amount of gold and a result, and its one case about the limit is `atTheLimit`, which expects a refusal at level 5. The header of `UIActiveSkill` promises more than that, because it says that a `maxLevel` of 0 or less means no limit. Nothing in the table exercises that promise, and the row test ends at "Lv.MAX" under the same limit.

The gap matters because the likely mistake is a simple one. A comparison such as level at or above `maxLevel`, without a check for a positive limit, behaves correctly at 5 and refuses every purchase at 0. The row decides for itself whether to show "Lv.MAX", through its own private limit check, so the skill and the row could also disagree. I therefore want both covered: the skill through `BuyLevel` and the row through `LevelUpSkill`.

I give `Place` an optional second argument rather than adding more templates to the JSON. A second template would repeat all the widgets just to change one number. A plain `int` argument with a default of 5 would be shorter, but it would overwrite the template's field in every test that uses `Place`, and the existing tests would then stop showing that `maxLevel` is read from the template. With `std::optional<int>`, an empty value leaves the field alone, so existing calls to `Place` get the same skill as before. This needs the `<optional>` header.

The limit has to be in place early. I assign it right after the instantiation check, which is before the first frame and before the level is set. If the skill consults its limit while starting or while changing level, it already sees the value the test asked for. Setting `s->maxLevel` in the test body after `Place` returns would probably work too, but it would leave a moment in which the skill holds a level under the wrong limit.

In the table, the new member of `SkillBuyCase` comes last and has a default initializer, so the four existing cases keep their short form and still use the template's limit. Take level 5 with exactly one price in the wallet. Under the present lines the skill is at its limit, so such a case could only expect `Refused` and a level of 5. With a limit of 0 the same starting point expects `Done`, level 6 and an empty wallet. The negative case uses -1 and expects the same, since the header says "0 or less" and not just 0.

The two positive limits guard against the opposite mistake, a limit that is ignored or fixed at 5. Level 3 with two prices is bought today in the `upgrade` case. With a limit of 3 and ten prices in the wallet it must be refused, and as in `atTheLimit`, the gold cannot be the reason. Level 5 with a limit of 6 must succeed, which shows that level 5 has no special meaning of its own.

For the row I write two tests. Without a limit, the row starts at "Lv.5" with a real price, and three presses take it to level 8, with the level and cost texts following each time. I set the wallet to the current price before every press and expect it to be empty afterwards, so the test does not depend on how fast the cost grows. With a limit of 3, one press from level 2 must give "Lv.MAX", a cost of "0" and a button that is switched off.

I leave out a check that the button is interactable in the unlimited row. The header of the row states that the button is locked at the limit, but it also says that the tower menu sets the button's usable look, and the level, the cost and the successful purchases already pin down the behaviour that matters here. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,13 @@
         map->towerRef = tower;
         map->wizardRef = Caster({150, 0, 420});
     }
-    // The active skill placed on the battle screen and started, at `level`.
-    UIActiveSkill* Place(int level) {
+    // The active skill placed on the battle screen and started, at `level`. Without `maxLevel` it
+    // keeps the limit its template gives it.
+    UIActiveSkill* Place(int level, std::optional<int> maxLevel = std::nullopt) {
         auto* s = engine().Instantiate<UIActiveSkill>("TestActive", map);
         EXPECT_NE(s, nullptr);
+        // Set before the first frame, so the skill starts and gets its level under this limit.
+        if (maxLevel) s->maxLevel = *maxLevel;
         // One frame lets the skill start before its level is changed. With level 0 SetLevel is not
         // called at all, which leaves the skill as it is when not acquired.
         Frame();
@@ -281,6 +285,7 @@
     int level;
     double goldInPrices;  // the wallet's gold in prices of the next level
     ActionResult result;
+    std::optional<int> maxLevel = std::nullopt;  // empty: the template's limit of 5
 };
 void PrintTo(const SkillBuyCase& c, std::ostream* os) {
     *os << c.name;
@@ -290,7 +295,7 @@
 TEST_P(ActiveBuy, ALevelCostsItsPriceInGoldUpToTheLimit) {
     const SkillBuyCase& c = GetParam();
     ActiveWorld w;
-    UIActiveSkill* s = w.Place(c.level);
+    UIActiveSkill* s = w.Place(c.level, c.maxLevel);
     UIPlayer* wallet = UIPlayer::instance();
     // Read before buying, because the price rises with the level and would be a different one
     // afterwards.
@@ -311,7 +316,13 @@
                          ::testing::Values(SkillBuyCase{"acquire", 0, 1, ActionResult::Done},
                                            SkillBuyCase{"upgrade", 3, 2, ActionResult::Done},
                                            SkillBuyCase{"short", 3, 0.99, ActionResult::NotEnoughGold},
-                                           SkillBuyCase{"atTheLimit", 5, 10, ActionResult::Refused}),
+                                           SkillBuyCase{"atTheLimit", 5, 10, ActionResult::Refused},
+                                           // 0 or less is no limit, so level 5 is not the last.
+                                           SkillBuyCase{"noLimit", 5, 1, ActionResult::Done, 0},
+                                           SkillBuyCase{"negativeLimit", 5, 1, ActionResult::Done, -1},
+                                           // The skill's own limit counts, lower or higher than 5.
+                                           SkillBuyCase{"lowerLimit", 3, 10, ActionResult::Refused, 3},
+                                           SkillBuyCase{"higherLimit", 5, 1, ActionResult::Done, 6}),
                          [](const ::testing::TestParamInfo<SkillBuyCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -359,4 +370,37 @@
     EXPECT_FALSE(row->levelUpBtn->interactable);
 }
 
+TEST(ActiveSkillRow, WithoutALimitItKeepsShowingLevelAndPrice) {
+    ActiveWorld w;
+    UIActiveSkill* s = w.Place(5, 0);
+    auto* row = w.engine().Instantiate<UIActiveSkillListItem>("TestRow", w.map);
+    row->SetSkill(s);
+    EXPECT_EQ(row->level->text, "Lv.5");
+    EXPECT_EQ(row->cost->text, s->GetFinalCost().ToString());
+    UIPlayer* wallet = UIPlayer::instance();
+    for (int next = 6; next <= 8; ++next) {
+        // Exactly one price each time, so the test does not depend on how fast the cost grows.
+        wallet->SetGold(s->GetFinalCost());
+        row->LevelUpSkill(1);
+        EXPECT_EQ(s->level(), next);
+        EXPECT_DOUBLE_EQ(wallet->gold().value, 0);
+        EXPECT_EQ(row->level->text, "Lv." + std::to_string(next));
+        EXPECT_EQ(row->cost->text, s->GetFinalCost().ToString());
+    }
+}
+
+TEST(ActiveSkillRow, ShowsTheMaximumAtTheSkillsOwnLimit) {
+    ActiveWorld w;
+    UIActiveSkill* s = w.Place(2, 3);
+    auto* row = w.engine().Instantiate<UIActiveSkillListItem>("TestRow", w.map);
+    row->SetSkill(s);
+    EXPECT_EQ(row->level->text, "Lv.2");
+    UIPlayer::instance()->SetGold(s->GetFinalCost());
+    row->LevelUpSkill(1);
+    EXPECT_EQ(s->level(), 3);
+    EXPECT_EQ(row->level->text, "Lv.MAX");
+    EXPECT_EQ(row->cost->text, "0");
+    EXPECT_FALSE(row->levelUpBtn->interactable);
+}
+
 }  // namespace
